The tests check that a frame loses its timers and mouse capture when it is itself removed from the view. They should also cover a frame that leaves because a frame above it is removed, since a leftover timer or capture could then reach a detached frame.

The existing check calls root.remove(timed), so the frame that holds the timer and the capture is also the frame passed to remove(). After that call the capture pointer is null, _nbr_lost is 1, and a further timer_notify() leaves _nbr_fired at 1. Frames are nested, however, and a whole group is often detached at once. In that case the holder is not the argument of remove() and keeps its own parent.

If the view cleaned up only for the frame handed to remove(), the present assertions would still pass. With a plain group frame between the root and timed, such a view would keep get_mouse_capture_frame_ptr() at &timed and _nbr_lost at 0, and the next timer_notify() would probably raise _nbr_fired to 2. With the correct behaviour, root.remove(group) gives a null capture pointer, a lost count of 1 and a fired count that stays at 1. That difference is what the new case has to pin down.

I write a separate test instead of extending the existing one, because there the frame has already lost its timer and capture by the end, and a failure should say which kind of removal broke. TimedFrame already counts what I need, so a plain Frame as the group is enough. The group has no dispatcher, so the press has to pass through it to reach timed. I therefore assert the capture and a lost count of 0 before the removal, otherwise the later null check could pass without any capture having been taken.

After the removal I also assert that timed still has one parent and no view, which shows that it left only through the group. Both frames live on the stack, so the test finally takes timed out of group, and by then group is already out of the root. The header comment speaks only of counts before and after removal, so I make it say that the removed frame may be the counting frame or one above it.

@@ -2,9 +2,9 @@
  * Exercises how frames join and leave a View through the frame tree, and what the view lets go of
  * when they leave. The fixture puts a view on a headless window; the tests hang frames under its
  * root frame and drive the view directly with timer and mouse calls. TimedFrame counts its timer
- * calls and lost captures, so a test can compare the counts before and after removal. Frames made
- * on the stack are taken out of the tree before a test returns, because the view lives on until
- * TearDown().
+ * calls and lost captures, so a test can compare the counts before and after the removal of the
+ * frame itself or of a frame above it. Frames made on the stack are taken out of the tree before a
+ * test returns, because the view lives on until TearDown().
  */
 #include "TestFrames.h"
 
@@ -153,6 +153,33 @@
 	EXPECT_EQ(timed._nbr_lost, 1);
 	_view->timer_notify();
 	EXPECT_EQ(timed._nbr_fired, 1);
+}
+
+// The frame stays in its group; only the group is taken from the root.
+TEST_F(FrameViewTest, AGroupLeavingTheViewTakesItsChildsTimersAndCapture)
+{
+	Frame& root = _view->use_root_frame();
+	Frame group("group");
+	TimedFrame timed;
+	group.insert_top(timed);
+	root.insert_top(group);
+	_view->install_regular_timer(timed._timer);
+	_view->timer_notify();
+	EXPECT_EQ(timed._nbr_fired, 1);
+	_view->mouse_moved(brn::zgeo::Point(10, 10), brn::zgeo::Point(10, 10));
+	_view->mouse_button_pressed(1, 1);
+	EXPECT_EQ(_view->get_mouse_capture_frame_ptr(), &timed);
+	EXPECT_EQ(timed._nbr_lost, 0);
+
+	root.remove(group);
+	EXPECT_EQ(timed.get_parents().size(), 1u);
+	EXPECT_EQ(timed.get_view_ptr(), nullptr);
+	EXPECT_EQ(_view->get_mouse_capture_frame_ptr(), nullptr);
+	EXPECT_EQ(timed._nbr_lost, 1);
+	_view->timer_notify();
+	EXPECT_EQ(timed._nbr_fired, 1);
+
+	group.remove(timed);
 }
 
 TEST_F(FrameViewTest, AFrameThatDropsItselfInAHandlerLivesUntilTheActionEnds)
